The set-up test gives a skeleton's steps in a single order: repositioning, then animation sets, then renames, then subsets. A program that ran the steps kind by kind, ignoring their order in the element, would pass it unnoticed. Please cover set-ups in which the order of the clip steps decides the result: renames before and after an animation set, renames before and after repositioning, and two clips swapping names. Include a skeleton with no steps. Check the protocol, the clip names and their lengths in each case. Everything that is checked today must stay checked.

The set-up test builds one long Skeleton element and compares the whole protocol file with an expected text. The element holds three UseReposition children, then two AnimationSet children, then four Rename children, then two Subsets children, and last an unknown one. The children are therefore already grouped by kind. This is a good check of each message, but it says little about how the steps act on each other.

The header comment on Init says that the UseReposition, AnimationSet, Rename and Subsets children are applied in order, after the source is imported and before every clip is compressed. I read that as the order in which the children stand in the element. A data author depends on it: a rename can free a name for a set that follows, and repositioning has to use the name that a clip has at that moment.

The present element cannot tell that reading from another one. If Init made one pass for UseReposition, one for AnimationSet, one for Rename and one for Subsets, the element would give the same protocol and the same clips, because its children already stand in that sequence. The gap is in the test input, and more assertions on that input would not close it.

A concrete pair of inputs shows the difference. Suppose that walk is renamed to stride and hero_face.xml is added afterwards. In document order the rename empties the name walk, so the set's clip of 7 seconds can take it. The result is Idle at 2 seconds, smile at 0.5, stride at 1, talk at 1 and walk at 7. With a pass per kind, the set comes first, its walk finds the name taken, and the rename then leaves no clip called walk at all.

With the two steps the other way round, the second result is the correct one: Idle, smile, stride and talk, and no walk. I want both orders in the test, since either one alone could be met by a program with a fixed sequence of passes. Together they can only hold if the position of the children decides.

Renaming smile to grin makes a similar pair. Before the set is added there is no smile, so the protocol should say that it could not rename from smile to grin, and the clip keeps its name when it arrives. After the set, the rename works and the list holds grin at 0.5 seconds. The error text follows the form that the present expected log already has for the missing clip nope.

Repositioning needs two cases as well. After walk has become stride, a UseReposition for walk must fail with the unknown line, and one for stride must succeed. When repositioning comes first and the rename second, the clip has to keep its repositioning under the new name. In both cases stride should carry (0, 0, 4), the value that the existing test expects for walk, and its root should sample near zero at 0.999 seconds.

The swap of two names uses three renames through a spare name. It is the strictest check of renames against each other, because each one relies on the name that the previous one freed. I swap walk with Idle and not with talk, since walk and talk both last 1 second and a swap between them would not show in the lengths. Afterwards Idle must last 1 second and walk 2 seconds.

The skeleton without any steps is the base case. Its protocol should be the opening clip list and nothing else, and its three clips should still come out compressed. Today that opening list is only checked with other lines behind it. Every other case in the table builds on it, so a failure there would explain the rest.

A table suits this better than a longer element in the existing test. Steps in one element share their clips, so each further rename would change what the later steps see, and the expected text would become hard to follow. With a table, each case states its steps, its protocol lines and its clips side by side, and SCOPED_TRACE names the case that failed. Each case gets its own Fixture, so a protocol left by an earlier case cannot be mistaken for the current one.

The table needs the same checks on clips that the existing test makes in a loop: a compressed form is present, the raw tracks are released, and the map key equals the clip's own name. I move that loop into FinishedClips, which also returns the names with their lengths. The existing test then compares Idle, Speak, smile and walk together with 2, 1, 0.5 and 1 seconds. That is stricter than the list of names it compares now, and no check is lost.

The opening clip list and the lines of the face set appear in most of the expected logs, so I keep each of them once and use them in the existing test too. HeroElement wraps a list of steps in the Skeleton element. The existing element becomes shorter with it, and its children keep their kinds, labels and order. The expected log still spells out everything else in full, and the comparison remains one of the whole file with CRLF line ends.

I compare the lengths exactly, as pairs of name and float. The values 0.5, 1, 2 and 7 are all exact in a float, so rounding is no concern. The clip lists follow the byte order of the map, which puts Idle before the lower-case names and smile before stride. For clips that no step repositions I assert nothing about their repositioning value, because the existing checks do not state what it should be. The failing protocol line already covers the refused request.

I leave the order of subset files out, since the need here concerns steps that act on clips, and the existing test keeps its subset lines as they are. No production code has to change if Init does what its header comment says. That the children are walked in document order is my reading of that comment, and the first run of the table has to confirm it. If a case fails, either the comment or the loop over the children is wrong, which is exactly what this test should reveal.

@@ -3,13 +3,17 @@
  * a character's source files into a scratch folder and works from it. Each test builds an element
  * string, parses it into a StaticVariant with Element and passes it to Init or to a resource
  * manager. The first test compares the written protocol file, with CRLF line ends, against the
- * expected step log, then checks the clips, repositioning and subsets left behind. The others
- * check that failed sources leave no protocol and that skeletons found by label vanish with their
- * manager.
+ * expected step log, then checks the clips, repositioning and subsets left behind. The second runs
+ * a table of set-ups whose result depends on the order of their steps, each in a folder of its own.
+ * The others check that failed sources leave no protocol and that skeletons found by label vanish
+ * with their manager.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation_test_support.h"
 #include "base/data/StaticVariant.h"
@@ -83,19 +87,52 @@
   return out;
 }
 
+// A Skeleton element on the fixture's hero_skeleton.xml, with the set-up steps as its children.
+std::string HeroElement(const std::string& steps) {
+  return "<Skeleton label='hero' file='hero_skeleton.xml'>" + steps + "</Skeleton>";
+}
+
+// What every protocol of hero_skeleton.xml begins with: the clips of the source itself.
+const std::string kBasicLines =
+    "#basic animations:\n"
+    "  'Idle' (2.00s)\n"
+    "  'talk' (1.00s)\n"
+    "  'walk' (1.00s)\n";
+
+// The step that adds the clips of hero_face.xml, and the protocol lines it leaves. The lines list
+// the set's 'walk' whether or not the skeleton takes it.
+const std::string kFaceSet = "<AnimationSet file='hero_face.xml'/>";
+const std::string kFaceSetLines =
+    "#anim set 'hero_face.xml':\n"
+    "  'smile' (0.50s)\n"
+    "  'walk' (7.00s)\n";
+
+// Clip names with their lengths in seconds, in the byte order of the skeleton's map.
+using ClipList = std::vector<std::pair<std::string, float>>;
+
+// The clips a finished Init left. Every kept clip must be compressed with its raw tracks released,
+// and stored under its own name, so a rename updates both the key and the clip.
+ClipList FinishedClips(const cl_Skeleton& s) {
+  ClipList clips;
+  for (const auto& a : s.animations) {
+    EXPECT_NE(a.second->compressed, nullptr) << a.first.c_str();
+    EXPECT_TRUE(a.second->tracks.empty()) << a.first.c_str();
+    EXPECT_EQ(a.first, a.second->name);
+    clips.emplace_back(a.first.c_str(), a.second->length);
+  }
+  return clips;
+}
+
 TEST(SkeletonInit, ProtocolRecordsEverySetUpStepWithCrlfLines) {
   Fixture fx;
   // Covers each child kind with failing cases: an unknown reposition target, a UseReposition with
   // no label, a set for another skeleton, renames of a missing clip, onto a taken name and onto
   // itself, a missing subsets file and an unknown element. Init must still succeed.
-  const std::string element = "<Skeleton label='hero' file='" + fx.path("hero_skeleton.xml") + "'>" +
-                              "<UseReposition label='walk'/><UseReposition label='run'/><UseReposition/>" +
-                              "<AnimationSet file='" + fx.path("hero_face.xml") + "'/>" +
-                              "<AnimationSet file='" + fx.path("other.xml") + "'/>" +
-                              "<Rename from='talk' to='Speak'/><Rename from='nope' to='x'/>" +
-                              "<Rename from='Idle' to='walk'/><Rename from='smile' to='smile'/>" +
-                              "<Subsets file='" + fx.path("hero_subsets.xml") + "'/>" +
-                              "<Subsets file='" + fx.path("none.xml") + "'/><Unknown file='x'/></Skeleton>";
+  const std::string element = HeroElement(
+      "<UseReposition label='walk'/><UseReposition label='run'/><UseReposition/>" + kFaceSet +
+      "<AnimationSet file='other.xml'/><Rename from='talk' to='Speak'/><Rename from='nope' to='x'/>"
+      "<Rename from='Idle' to='walk'/><Rename from='smile' to='smile'/>"
+      "<Subsets file='hero_subsets.xml'/><Subsets file='none.xml'/><Unknown file='x'/>");
   cl_Skeleton s;
   testsupport::LogCapture log;
   ASSERT_TRUE(s.Init(Element(element)));
@@ -103,15 +140,9 @@
   // and the Unknown element leave no line. The face set's 7 s 'walk' is listed, but the skeleton's
   // own 1 s walk is the one kept.
   const std::string expected =
-      "#basic animations:\n"
-      "  'Idle' (2.00s)\n"
-      "  'talk' (1.00s)\n"
-      "  'walk' (1.00s)\n"
+      kBasicLines +
       "#repositioning: 'walk'\n"
-      "!!!repositioning failed: run unknown\n"
-      "#anim set '" + fx.path("hero_face.xml") + "':\n"
-      "  'smile' (0.50s)\n"
-      "  'walk' (7.00s)\n"
+      "!!!repositioning failed: run unknown\n" + kFaceSetLines +
       "#anim set '" + fx.path("other.xml") + "':\n"
       "  'wave' (1.00s)\n"
       "!!!anim set '" + fx.path("other.xml") + "': 'wave' has 1 tracks for 3 bones, dropped\n"
@@ -126,16 +157,7 @@
       "ERROR: could not open subset file " + fx.path("none.xml") + "\n";
   EXPECT_EQ(fx.protocol(), Crlf(expected));
 
-  std::vector<std::string> names;
-  // Every kept clip must be compressed with its raw tracks released, and stored under its own
-  // name, so a rename updates both the key and the clip.
-  for (const auto& a : s.animations) {
-    names.push_back(a.first.c_str());
-    EXPECT_NE(a.second->compressed, nullptr) << a.first.c_str();
-    EXPECT_TRUE(a.second->tracks.empty());
-    EXPECT_EQ(a.first, a.second->name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Speak", "smile", "walk"}));
+  EXPECT_EQ(FinishedClips(s), (ClipList{{"Idle", 2.0f}, {"Speak", 1.0f}, {"smile", 0.5f}, {"walk", 1.0f}}));
   EXPECT_FLOAT_EQ(s.GetAnimation("walk")->length, 1.0f);  // the skeleton's own clip stays
   ExpectNear(s.GetAnimation("walk")->repositioning, V3(0, 0, 4));
   // The root's drift is gone from the compressed walk: it samples at its start at the end.
@@ -154,6 +176,60 @@
   EXPECT_TRUE(log.contains("ERROR: unknown bone tail in subset upper\n"));
   // The first weight of arm is still logged before 0.75 replaces it.
   EXPECT_TRUE(log.contains("subset upper, bone arm, w 0.50\n"));
+}
+
+// The first test gives its steps grouped by kind. Here the same kinds stand in other orders, and
+// each step has to work on the clips as the steps before it left them.
+TEST(SkeletonInit, EachStepWorksOnWhatTheStepsBeforeItLeft) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    std::string lines;  // the protocol after kBasicLines
+    ClipList clips;
+    const char* repositioned;  // the clip that was made to run in place, null for none
+  };
+  const Case cases[] = {
+      {"no steps", "", "", {{"Idle", 2.0f}, {"talk", 1.0f}, {"walk", 1.0f}}, nullptr},
+      {"rename frees the name for the set's clip", "<Rename from='walk' to='stride'/>" + kFaceSet,
+       "#rename from 'walk' to 'stride':\n" + kFaceSetLines,
+       {{"Idle", 2.0f}, {"smile", 0.5f}, {"stride", 1.0f}, {"talk", 1.0f}, {"walk", 7.0f}}, nullptr},
+      {"set's clip finds the name still taken", kFaceSet + "<Rename from='walk' to='stride'/>",
+       kFaceSetLines + "#rename from 'walk' to 'stride':\n",
+       {{"Idle", 2.0f}, {"smile", 0.5f}, {"stride", 1.0f}, {"talk", 1.0f}}, nullptr},
+      {"rename before the set brings the clip", "<Rename from='smile' to='grin'/>" + kFaceSet,
+       "  ERROR: could not rename from smile to grin\n" + kFaceSetLines,
+       {{"Idle", 2.0f}, {"smile", 0.5f}, {"talk", 1.0f}, {"walk", 1.0f}}, nullptr},
+      {"rename after the set brought the clip", kFaceSet + "<Rename from='smile' to='grin'/>",
+       kFaceSetLines + "#rename from 'smile' to 'grin':\n",
+       {{"Idle", 2.0f}, {"grin", 0.5f}, {"talk", 1.0f}, {"walk", 1.0f}}, nullptr},
+      {"repositioning after the rename needs the new name",
+       "<Rename from='walk' to='stride'/><UseReposition label='walk'/><UseReposition label='stride'/>",
+       "#rename from 'walk' to 'stride':\n!!!repositioning failed: walk unknown\n#repositioning: 'stride'\n",
+       {{"Idle", 2.0f}, {"stride", 1.0f}, {"talk", 1.0f}}, "stride"},
+      {"repositioning stays with a clip renamed later",
+       "<UseReposition label='walk'/><Rename from='walk' to='stride'/>",
+       "#repositioning: 'walk'\n#rename from 'walk' to 'stride':\n",
+       {{"Idle", 2.0f}, {"stride", 1.0f}, {"talk", 1.0f}}, "stride"},
+      {"two clips swap names through a spare one",
+       "<Rename from='walk' to='spare'/><Rename from='Idle' to='walk'/><Rename from='spare' to='Idle'/>",
+       "#rename from 'walk' to 'spare':\n#rename from 'Idle' to 'walk':\n#rename from 'spare' to 'Idle':\n",
+       {{"Idle", 1.0f}, {"talk", 1.0f}, {"walk", 2.0f}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx;  // a new folder, so no protocol of an earlier case is read
+    cl_Skeleton s;
+    ASSERT_TRUE(s.Init(Element(HeroElement(c.steps))));
+    EXPECT_EQ(fx.protocol(), Crlf(kBasicLines + c.lines));
+    EXPECT_EQ(FinishedClips(s), c.clips);
+    if (!c.repositioned) continue;
+    const cl_Animation* clip = s.GetAnimation(c.repositioned);
+    ASSERT_NE(clip, nullptr);
+    ExpectNear(clip->repositioning, V3(0, 0, 4));
+    cl_Pose p(3);
+    p.Set(clip, 0.999f);
+    EXPECT_NEAR(p[0].translation.z, 0.0f, 1e-3f);
+  }
 }
 
 TEST(SkeletonInit, UnreadableSourceFailsWithoutProtocol) {
